Tests in the bridges editor suite that check what a command says each spell out the same steps: queue an answer, send the command, then read caption and text straight from the prompt script. Only one test first checks that a prompt appeared. In the others, a command that stays silent makes the test read through a null pointer, which can take down the whole test program instead of failing one check. Every test that reads a prompt's caption or text should do it in one consistent, safe way, with failures saying which case broke. All texts expected today stay expected.

The tests that look at a prompt share one idiom. They create an AiPromptScript with tnTest::failTest, queue one answer, call forwardButton, and then compare script.captions().first()->text.text() and script.shown().first()->text.text() with the expected strings. The sequence is written out again in each test, and the copies have drifted apart in how careful they are.

The careful copy is the loop over the commands that refuse while the frame is changed. It expects script.remaining() to be 0 and asserts that script.captions().first() is not null before it reads the caption. The loop over the stale pre-camber records expects remaining() to be 0 but then reads first() without a check. The pre-camber state loop, the sync refusal, the outdated-item loop, the help test and the last long-line refusal check neither.

This matters exactly when a test is needed. If a command stops showing its message, both lists of the script are empty and first() is null, as the assertion in the careful copy already assumes. The expression first()->text.text() then goes through a null pointer. The likely result is that the test process dies, so the remaining tests do not run and the log does not name the expectation that broke.

Take the sync refusal as the example. The accepted bridge is set to BIBridgesBuildState_None, the command AiEditBridges_PreCamberSync is sent, and the caption "Unable to Sync" is expected. Suppose the command regressed and returned silently. Under the present lines, the next statement dereferences null. I want that run to report an unused answer for command 13742, then an empty caption where "Unable to Sync" is expected, then an empty text, and then go on to check that the frame is unchanged.

So I put the sequence into one function next to forwardButton, named forwardAndAnswer. It takes the frame, the command id, the prompt kind and the answer, and returns a small struct PromptTexts with the caption and the text as std::string. The kind and the answer have to be parameters because the pre-camber state test answers a yes/no question with c.answer, while the other tests answer a message with 5100.

The strings are copied because the script is now local to the function, so its lists end with it. A pointer into captions() or shown() would dangle after the return. Each copy happens only when first() is not null, and otherwise the string stays empty. An empty string cannot equal any caption or text that these tests expect, so a missing prompt still fails each comparison, only without a crash.

I also considered a void function that takes the expected caption and text and does the comparisons itself. It would make the calls shorter, but the help test does not compare its whole text: it looks for a beginning, a heading and an ending. Such a function would need a second form for that one test. Returning the strings serves all the tests, and it keeps each comparison on its own line in the test that owns it, so a failure points there.

A gtest assertion inside the function is not an option either. ASSERT_NE returns without a value, so it only compiles in a void function, and even there it would leave just the helper and not the test. The conditional copies give the same protection and let the function return a result. This changes one detail of the careful loop: a missing message no longer ends that test at the first case, but fails the comparisons and moves on to the next command. I prefer that, since one run then shows every command that has gone silent.

The expectation that remaining() is 0 moves into the function and carries the command id. This sharpens the tests that lack it today. It cannot fail with the program as it stands, because those tests already read a caption from a prompt, and AiPromptScript reports answers still queued when it ends as a fault anyway. The explicit check adds the id, which the loops need in order to tell which command left its answer unused.

The comparisons change from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and a literal. Both compare the characters, so a passing test keeps passing. In the loops I add the value that identifies the case to the message: c.id, c.stored, c.title or c.records. The loop over 10 and 8 records is a good example. Both cases send the same command and expect the same caption, "Invalid data", so today a wrong caption does not say which record count produced it.

The help test needs one more step. After the text is read, the test cuts out its last 24 characters with text.size() - 24. With an empty text that subtraction wraps around to a huge position, and substr throws std::out_of_range. Today the null pointer is hit before that point, but once a missing message yields an empty string the test would reach it. A text of 10 characters already has the same problem under the present lines.

For that reason I assert a length of at least 24 as soon as the text is available. This sits directly in the test body, so the assertion really does end the test. With the present program it passes, because the ending that the test expects is itself 24 characters long. For an empty text the run reports 0 against 24 and stops, after the caption comparison has already failed with its own line.

The shorter life of the script deserves a look. Today it lives until the end of the loop body or of the test, so a later prompt would still be caught by it. After the change it ends as soon as the command has returned. The statements that follow it in these places read the working copy, a label, the changed flag or the help text, or set up the next case, and none of them should open a dialog. If one ever needs a prompt, it should have a script of its own.

No new test is called for, since the behaviour of the editor does not change and every caption and text stays expected as before. What the existing tests should pin down is the same as today: that each command shows its prompt, with exactly this caption and this text, and leaves the changed flag as the lines after it say. To check the helper itself, it would be enough to make one command silent by hand and see that a single test fails with readable output while the program keeps running.

@@ -50,6 +50,29 @@
     // the action.
     wxCommandEvent event(wxEVT_BUTTON, id);
     frame->forwardCommand(event);
+}
+
+// What a prompt said; both strings stay empty when the command showed none.
+struct PromptTexts {
+    std::string caption;
+    std::string text;
+};
+
+// A button command whose prompt, of this kind, is closed with this answer; returns what the prompt said.
+PromptTexts forwardAndAnswer(AiEditFrame* frame, int id, AiPromptKind kind, int answer) {
+    AiPromptScript script(tnTest::failTest);
+    script.answer(kind, answer);
+    forwardButton(frame, id);
+    // The queued answer is used up only when a prompt did appear.
+    EXPECT_EQ(script.remaining(), 0) << id;
+    // Copied, because the lists end with the script. A missing prompt leaves the strings empty, so
+    // the caller's comparison fails where reading the list would go through a null pointer.
+    PromptTexts said;
+    if (script.captions().first() != nullptr)
+        said.caption = script.captions().first()->text.text();
+    if (script.shown().first() != nullptr)
+        said.text = script.shown().first()->text.text();
+    return said;
 }
 
 // Adds nothing to the shared fixture and serves to give these tests a suite name of their own.
@@ -192,15 +215,9 @@
     // not on what differs.
     frame->setChanged(true);
     for (const auto& c : cases) {
-        AiPromptScript script(tnTest::failTest);
-        script.answer(AiPrompt_Message, 5100);
-        forwardButton(frame, c.id);
-        // The queued answer is used up, so a message did appear. The caption pointer is then
-        // checked before it is read.
-        EXPECT_EQ(script.remaining(), 0) << c.id;
-        ASSERT_NE(script.captions().first(), nullptr) << c.id;
-        EXPECT_STREQ(script.captions().first()->text.text(), c.caption);
-        EXPECT_STREQ(script.shown().first()->text.text(), c.text);
+        const PromptTexts said = forwardAndAnswer(frame, c.id, AiPrompt_Message, 5100);
+        EXPECT_EQ(said.caption, c.caption) << c.id;
+        EXPECT_EQ(said.text, c.text) << c.id;
         // A refusal must leave the pending change pending.
         EXPECT_TRUE(frame->isChanged());
     }
@@ -234,11 +251,9 @@
         bridgeItem()->m_biBridges->m_considerPreCamber = c.stored;
         editor->loadData();
         EXPECT_STREQ(editor->findLabelCtrl("ConsPreCamberName")->getText().text(), c.shownBefore) << c.stored;
-        AiPromptScript script(tnTest::failTest);
-        script.answer(AiPrompt_YesNo, c.answer);
-        forwardButton(frame, AiEditBridges_PreCamberState);
-        EXPECT_STREQ(script.shown().first()->text.text(), c.question);
-        EXPECT_STREQ(script.captions().first()->text.text(), "Set Pre-camber state");
+        const PromptTexts said = forwardAndAnswer(frame, AiEditBridges_PreCamberState, AiPrompt_YesNo, c.answer);
+        EXPECT_EQ(said.text, c.question) << c.stored;
+        EXPECT_EQ(said.caption, "Set Pre-camber state") << c.stored;
         // The switch acts on the working copy; the item gets it with Accept.
         EXPECT_EQ(editor->getWorkingCopy().m_considerPreCamber, c.after);
         EXPECT_STREQ(editor->findLabelCtrl("ConsPreCamberName")->getText().text(), c.shownAfter);
@@ -298,12 +313,9 @@
     // bridge. The load has also reset the changed flag, so the last check shows that the refusal
     // does not set it.
     bridgeItem()->m_biBridges->m_buildState = BIBridgesBuildState_None;
-    AiPromptScript script(tnTest::failTest);
-    script.answer(AiPrompt_Message, 5100);
-    forwardButton(frame, AiEditBridges_PreCamberSync);
-    EXPECT_STREQ(script.captions().first()->text.text(), "Unable to Sync");
-    EXPECT_STREQ(script.shown().first()->text.text(),
-                 "Bridge sketch is not valid! You must resolve this error before sync precamber!");
+    const PromptTexts said = forwardAndAnswer(frame, AiEditBridges_PreCamberSync, AiPrompt_Message, 5100);
+    EXPECT_EQ(said.caption, "Unable to Sync");
+    EXPECT_EQ(said.text, "Bridge sketch is not valid! You must resolve this error before sync precamber!");
     EXPECT_FALSE(frame->isChanged());
 }
 
@@ -348,24 +360,23 @@
     // The frame is unchanged at this point, so it is the outdated item that both commands refuse,
     // not a pending edit.
     for (const auto& c : cases) {
-        AiPromptScript script(tnTest::failTest);
-        script.answer(AiPrompt_Message, 5100);
-        forwardButton(frame, c.id);
-        EXPECT_STREQ(script.captions().first()->text.text(), "Invalid Item!");
-        EXPECT_STREQ(script.shown().first()->text.text(),
-                     "Action can only be applied to a valid bridge item (re-calculate?)!\n"
-                     "Outdated: 'Bridge' (Calculate > Update).");
+        const PromptTexts said = forwardAndAnswer(frame, c.id, AiPrompt_Message, 5100);
+        EXPECT_EQ(said.caption, "Invalid Item!") << c.title;
+        EXPECT_EQ(said.text,
+                  "Action can only be applied to a valid bridge item (re-calculate?)!\n"
+                  "Outdated: 'Bridge' (Calculate > Update).")
+            << c.title;
     }
 }
 
 TEST_F(BridgesEditorTest, PreCamberHelpIsOneMessage) {
     AiEditFrame* frame = nullptr;
     ASSERT_NE(openEditor(&frame), nullptr);
-    AiPromptScript script(tnTest::failTest);
-    script.answer(AiPrompt_Message, 5100);
-    forwardButton(frame, AiEditBridges_PreCamberHelp);
-    EXPECT_STREQ(script.captions().first()->text.text(), "Pre-camber");
-    const std::string text = script.shown().first()->text.text();
+    const PromptTexts said = forwardAndAnswer(frame, AiEditBridges_PreCamberHelp, AiPrompt_Message, 5100);
+    EXPECT_EQ(said.caption, "Pre-camber");
+    const std::string& text = said.text;
+    // The ending is cut out by its length below, and substr would throw on a shorter text.
+    ASSERT_GE(text.size(), 24u);
     // Position 0 means that the help text begins with this sentence.
     EXPECT_EQ(text.find("Pre-camber values can be specified for each joint"), 0u);
     EXPECT_NE(text.find("\n\n\nJoint alignment\n\n"), std::string::npos);
@@ -472,12 +483,9 @@
     } cases[] = {{10, " preCamber.m_count > countSeg+1 "}, {8, " preCamber.m_count < countSeg+1 "}};
     for (const auto& c : cases) {
         accepted.m_preCamber.resize(c.records);
-        AiPromptScript script(tnTest::failTest);
-        script.answer(AiPrompt_Message, 5100);
-        forwardButton(frame, AiEditBridges_LongLine);
-        EXPECT_EQ(script.remaining(), 0);
-        EXPECT_STREQ(script.captions().first()->text.text(), "Invalid data");
-        EXPECT_STREQ(script.shown().first()->text.text(), c.text);
+        const PromptTexts said = forwardAndAnswer(frame, AiEditBridges_LongLine, AiPrompt_Message, 5100);
+        EXPECT_EQ(said.caption, "Invalid data") << c.records;
+        EXPECT_EQ(said.text, c.text) << c.records;
     }
     // A sketch without segments: nothing happens and nothing is shown.
     accepted.m_bridgeSketch3D.clear();
@@ -493,10 +501,8 @@
     bridgeItem()->m_validState = BIValidState_Error;
     // The sketch is still empty, yet a message appears now: the state of the item is checked
     // before the sketch.
-    AiPromptScript script(tnTest::failTest);
-    script.answer(AiPrompt_Message, 5100);
-    forwardButton(frame, AiEditBridges_LongLine);
-    EXPECT_STREQ(script.captions().first()->text.text(), "Accept and build data first!");
+    const PromptTexts said = forwardAndAnswer(frame, AiEditBridges_LongLine, AiPrompt_Message, 5100);
+    EXPECT_EQ(said.caption, "Accept and build data first!");
     EXPECT_FALSE(frame->isChanged());
 }
 
